Several of the cell drawing tests sample a few pixels, so they can pass on a wrong picture. A 2-pixel border is accepted without its top or bottom being looked at, and a 3-D frame's light sides cannot be told from an untouched white canvas if the system highlight colour is white. Selection is checked by background alone, and the hidden-row and empty-bitmap cases only check the returned width. Make these tests examine the painted sides and the cell's inside, one side at a time as well as together, and cover text colours and undrawn bitmaps.

The border checks combine two kinds of evidence: the rectangle that `DrawBorder` leaves inside, and a few sampled pixels. The rectangle is computed, so it says nothing about paint. The samples are thin. For the medium border 0x00F0 they are x 11, x 108 and x 12, all at y 20, so neither horizontal side is looked at, and neither are the outermost columns 10 and 109.

Suppose the top side of that medium border is never painted while the inside rectangle still comes out as (12, 7, 108, 33). Every present check for 0x00F0 passes. I want the test to look at the strip from (13, 5) to (107, 7), both ends exclusive, and require it to be entirely red. On an unpainted strip that check finds white pixels and fails.

The canvas already has the right tool for this. `Ink` returns the box of pixels that differ from a given colour, so asking for pixels that differ from red inside a strip returns an empty optional exactly when the whole strip is red. The same call with the canvas colour, applied to the inside rectangle, shows that nothing leaked inward. I therefore need no second pixel scanner for borders, only a fixture helper that derives the four strips from the expected inside rectangle.

The strips need care at the corners, because two sides meet there. In a 3-D frame the two can have different colours, and which one owns the corner pixel is a matter of drawing order. The helper therefore keeps its strips 3 pixels away from each corner, 3 being the widest border these tests use. The left and right strips cover y 8 to 31, the top and bottom ones x 13 to 106, so the old sample positions y 20 and x 50 stay covered.

A side without width needs no special case. With only a left border, the inside rectangle reaches the cell's right edge, the right strip has zero width, and `Ink` has nothing to visit. The blank column that a right border would have taken now belongs to the inside rectangle, where any ink is a failure. The mixed case 0x0001 | 0x0020 | 0x0400 benefits directly: today it checks only the rectangle (11, 7, 107, 35), and under the new lines its colours are checked too.

The same helper makes it cheap to draw each side alone at each of the three widths. The comment in `Border` states the layout: one nibble per width, with bits in the order left, top, right, bottom. For width 2 on the bottom the bits are 0x0080 and the inside must be (10, 5, 110, 33). When all four sides are drawn together in one red pen, a swap of the left and right bits is invisible. Drawn singly, it shows up at once in the returned rectangle.

The 3-D test has a different weakness. Its light colour comes from `GetSysColor(COLOR_BTNHIGHLIGHT)`, which is probably white, as in the usual Windows scheme, and the canvas is white as well. If the two are equal, sampling (10, 20) for a raised frame returns the expected light colour even when no light line was painted. The light checks then prove nothing, and only the dark sides are really tested.

I solve that by letting `Clear` take a colour and drawing both frames on a blue backdrop. An unpainted light side then reads as RGB(0, 96, 192) and fails. The test first asserts that light, dark and the backdrop are three different colours, because otherwise its checks would quietly lose their meaning. Changing the light colour instead would mean altering the system colour table, which is not this test's business.

Clearing moves into `Border` itself. The drawing tests would otherwise have to remember the clear before each of many calls, and leftovers from an earlier border could satisfy a later strip. The backdrop argument defaults to white, so a call that passes only the bits starts on the white canvas it expects. The comment at the top that asks tests to clear between drawings has to say this, since the rule now applies only to drawings made outside `Border`.

For selection, the existing draws establish a pattern: normal background at rest, highlight background when selected, and in current-cell mode 2 the highlight again. The text colour should follow the same choice, but nothing checks it. I give the cell blue normal text and green highlight text, draw the same row of capitals in the four states, and require one colour to be present and the other absent. For `draw(1, 0)` that means pure green somewhere and pure blue nowhere.

Exact colour matches on text are only reasonable if some glyph pixels are fully covered. The present disabled case already relies on that with `XXXXXXXX` and `UG_DISABLED_TEXT_COLOR`, so the same string is a sound choice. Smoothed edges do not confuse the absence checks: blue text on white keeps full blue in its blends, and green text on red has no blue at all, so neither can blend into the other pure colour. The disabled case keeps its background check and its grey check, and also rules out both of the cell's own text colours.

The bitmap test states that a hidden row and a bitmap without pixels draw nothing, but it only compares the return value with 0. The canvas at that point still holds the small bitmap, so looking at it would not help without clearing first. I clear, make both calls, and require that no pixel differs from white. While there, I also require the small bitmap's box, (2, 12, 10, 18), to be blue throughout, since a bounding box alone would accept a hollow picture.

I leave two things unasserted on purpose. Pixels outside the cell are not examined for borders, because whether a line's end may touch the next cell is a question these checks do not settle. I also do not require the reduced tall bitmap to be uniformly blue, because scaling may treat its edges differently. Both would be guesses about the drawing code rather than consequences of what the tests already establish.

The risk to watch is that stronger checks expose a real drawing fault, in which case the drawing needs attention and not the strips. The expected rectangles for the three full borders, the mixed border and both frames keep their values, so nothing already pinned down is loosened. Each strip failure names its side, and the border cases trace their bits, which matters because many cases now share one helper and the line number alone would not tell them apart.

@@ -11,11 +11,16 @@
 // and bounding boxes. Canvas owns a memory context with its bitmap selected and finds the box of
 // changed pixels. The CellTypeTest fixture builds a 4 by 4 grid window, takes cell type 0 and
 // prepares a white cell and a red pen. Each test then calls DrawBorder, OnDraw, DrawBitmap,
-// GetBestSize or DrawScaled directly. Tests that reuse the shared canvas must call Clear between
-// drawings, or ink from an earlier step would satisfy later checks.
+// GetBestSize or DrawScaled directly. The fixture's Border clears the shared canvas itself. Tests
+// that reuse the canvas for other drawings must call Clear between them, or ink from an earlier
+// step would satisfy later checks.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGridLine = RGB(0xDC, 0xDC, 0xDC);
+// A canvas colour for drawings that may themselves be white.
+constexpr COLORREF kBackdrop = RGB(0, 96, 192);
+// The cell that Border draws around.
+constexpr CRect kCell(10, 5, 110, 35);
 
 // A memory context over a white bitmap.
 struct Canvas
@@ -29,12 +34,12 @@
         dc.SelectObject(&bitmap);
         Clear();
     }
-    void Clear()
-    {
-        // The fill size comes from the bitmap, so Clear whitens the whole surface whatever size
+    void Clear(COLORREF colour = kWhite)
+    {
+        // The fill size comes from the bitmap, so Clear covers the whole surface whatever size
         // was passed to the constructor.
         const CSize size = bitmap.GetSize();
-        dc.FillSolidRect(0, 0, size.cx, size.cy, kWhite);
+        dc.FillSolidRect(0, 0, size.cx, size.cy, colour);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
     // The box of the pixels inside `area` that differ from `background`.
@@ -80,15 +85,35 @@
         cell.SetBackColor(kWhite);
         cell.SetTextColor(RGB(0, 0, 0));
     }
-    // Draws the border of a 100 x 30 cell at (10, 5) and answers the rectangle left inside.
-    CRect Border(WORD bits)
-    {
+    // Checks the picture of a border that leaves `inside` free: the left and top sides are wholly
+    // `leftTop`, the right and bottom sides wholly `rightBottom`, and the inside is still
+    // `backdrop`. A side without width gives an empty strip, in which Ink finds nothing.
+    void ExpectEdges(const CRect& inside, COLORREF leftTop, COLORREF rightBottom, COLORREF backdrop)
+    {
+        // Two sides meet in each corner, so the strips keep the widest border's 3 pixels away
+        // from the corners.
+        constexpr int corner = 3;
+        const CRect left(kCell.left, kCell.top + corner, inside.left, kCell.bottom - corner);
+        const CRect top(kCell.left + corner, kCell.top, kCell.right - corner, inside.top);
+        const CRect right(inside.right, kCell.top + corner, kCell.right, kCell.bottom - corner);
+        const CRect bottom(kCell.left + corner, inside.bottom, kCell.right - corner, kCell.bottom);
+        EXPECT_EQ(canvas.Ink(left, leftTop), std::nullopt) << "left side";
+        EXPECT_EQ(canvas.Ink(top, leftTop), std::nullopt) << "top side";
+        EXPECT_EQ(canvas.Ink(right, rightBottom), std::nullopt) << "right side";
+        EXPECT_EQ(canvas.Ink(bottom, rightBottom), std::nullopt) << "bottom side";
+        EXPECT_EQ(canvas.Ink(inside, backdrop), std::nullopt) << "inside";
+    }
+    // Clears the canvas to `backdrop`, draws the border of kCell and answers the rectangle left
+    // inside.
+    CRect Border(WORD bits, COLORREF backdrop = kWhite)
+    {
+        canvas.Clear(backdrop);
         // Each nibble of the border word sets one width for all four sides, with bits in the order
         // left, top, right, bottom. 0x000F draws every side 1 pixel wide, 0x00F0 draws them 2
         // pixels and 0x0F00 draws them 3 pixels.
         cell.SetBorder(bits);
         cell.SetBorderColor(&red);
-        CRect rect(10, 5, 110, 35), inside;
+        CRect rect = kCell, inside;
         type->DrawBorder(&canvas.dc, &rect, &inside, &cell);
         return inside;
     }
@@ -126,33 +151,29 @@
 {
     // With grid lines off, the inside rectangle shrinks only by the border widths.
     grid.EnableGridLines(FALSE);
-    EXPECT_EQ(Border(0x000F), CRect(11, 6, 109, 34));
-    EXPECT_EQ(canvas.At(10, 20), kRed);
-    EXPECT_EQ(canvas.At(50, 5), kRed);
-    EXPECT_EQ(canvas.At(109, 20), kRed);
-    EXPECT_EQ(canvas.At(50, 34), kRed);
-    // Pixel 11 is the first one inside a 1-pixel left border at x 10, so it stays white.
-    EXPECT_EQ(canvas.At(11, 20), kWhite);
-
-    canvas.Clear();
-    EXPECT_EQ(Border(0x00F0), CRect(12, 7, 108, 33));
-    EXPECT_EQ(canvas.At(11, 20), kRed);
-    EXPECT_EQ(canvas.At(108, 20), kRed);
-    EXPECT_EQ(canvas.At(12, 20), kWhite);
-
-    canvas.Clear();
-    EXPECT_EQ(Border(0x0F00), CRect(13, 8, 107, 32));
-    EXPECT_EQ(canvas.At(12, 20), kRed);
-    EXPECT_EQ(canvas.At(50, 7), kRed);
-    EXPECT_EQ(canvas.At(107, 20), kRed);
-    EXPECT_EQ(canvas.At(50, 32), kRed);
-    EXPECT_EQ(canvas.At(13, 20), kWhite);
+    const auto check = [&](int bits, const CRect& inside) {
+        SCOPED_TRACE(::testing::Message() << "border bits " << bits);
+        EXPECT_EQ(Border(WORD(bits)), inside);
+        ExpectEdges(inside, kRed, kRed, kWhite);
+    };
+    check(0x000F, CRect(11, 6, 109, 34));
+    check(0x00F0, CRect(12, 7, 108, 33));
+    check(0x0F00, CRect(13, 8, 107, 32));
+
+    // One side at a time: a bit draws its own side and leaves the other three alone.
+    for (int width = 1; width <= 3; ++width)
+    {
+        const int shift = 4 * (width - 1);
+        check(0x1 << shift, CRect(10 + width, 5, 110, 35));
+        check(0x2 << shift, CRect(10, 5 + width, 110, 35));
+        check(0x4 << shift, CRect(10, 5, 110 - width, 35));
+        check(0x8 << shift, CRect(10, 5, 110, 35 - width));
+    }
 
     // Mixed widths: each side moves in by its own width.
-    canvas.Clear();
     // Left thin, top medium and right thick, with no bottom: 10+1 = 11, 5+2 = 7, 110-3 = 107, and
     // the bottom stays at 35.
-    EXPECT_EQ(Border(0x0001 | 0x0020 | 0x0400), CRect(11, 7, 107, 35));
+    check(0x0001 | 0x0020 | 0x0400, CRect(11, 7, 107, 35));
 }
 
 TEST_F(CellTypeTest, GridLinesJoinAPartialBorder)
@@ -172,24 +193,20 @@
     // The 3-D frame thickness comes from the grid info. A height of 2 insets every side by 2,
     // giving (12, 7, 108, 33).
     grid.m_GI->m_threeDHeight = 2;
-    EXPECT_EQ(Border(UG_BDR_RAISED), CRect(12, 7, 108, 33));
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(canvas.At(10 + i, 20), light) << i;
-        EXPECT_EQ(canvas.At(50, 5 + i), light) << i;
-        EXPECT_EQ(canvas.At(109 - i, 20), dark) << i;
-        EXPECT_EQ(canvas.At(50, 34 - i), dark) << i;
-    }
-    EXPECT_EQ(canvas.At(12, 20), kWhite); // no grid line inside a 3-D frame
-
-    canvas.Clear();
+    const CRect framed(12, 7, 108, 33);
+    // The light colour can be white. On a white canvas a missing light side would then look
+    // drawn, so the frames go on a canvas that has neither of their colours.
+    ASSERT_NE(light, dark);
+    ASSERT_NE(light, kBackdrop);
+    ASSERT_NE(dark, kBackdrop);
+    EXPECT_EQ(Border(UG_BDR_RAISED, kBackdrop), framed);
+    // The untouched inside also shows that there is no grid line inside a 3-D frame.
+    ExpectEdges(framed, light, dark, kBackdrop);
+
     // A recessed frame swaps the colours of a raised one: dark on the top and left, light on the
     // bottom and right.
-    EXPECT_EQ(Border(UG_BDR_RECESSED), CRect(12, 7, 108, 33));
-    EXPECT_EQ(canvas.At(10, 20), dark);
-    EXPECT_EQ(canvas.At(50, 6), dark);
-    EXPECT_EQ(canvas.At(108, 20), light);
-    EXPECT_EQ(canvas.At(50, 33), light);
+    EXPECT_EQ(Border(UG_BDR_RECESSED, kBackdrop), framed);
+    ExpectEdges(framed, dark, light, kBackdrop);
 }
 
 TEST_F(CellTypeTest, ColoursFollowSelectionCurrentModeAndDisabledStyle)
@@ -217,18 +234,42 @@
     grid.SetCurrentCellMode(2);
     EXPECT_EQ(draw(0, 1), kRed);
 
+    // The text colour follows the same choice as the background. A row of wide capitals makes sure
+    // some pixels are drawn in the full text colour. The whole cell is scanned because the exact
+    // glyph position does not matter here.
+    const COLORREF normalText = RGB(0, 0, 255), highlightText = RGB(0, 255, 0);
+    cell.SetTextColor(normalText);
+    cell.SetHTextColor(highlightText);
+    cell.SetText("XXXXXXXX");
+    const auto shows = [&](COLORREF colour) {
+        for (int x = 0; x < 50; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (canvas.At(x, y) == colour)
+                    return true;
+        return false;
+    };
+    draw(0, 0);
+    EXPECT_TRUE(shows(normalText));
+    EXPECT_FALSE(shows(highlightText));
+    draw(1, 0);
+    EXPECT_TRUE(shows(highlightText));
+    EXPECT_FALSE(shows(normalText));
+    grid.SetCurrentCellMode(1);
+    draw(0, 1);
+    EXPECT_TRUE(shows(normalText));
+    EXPECT_FALSE(shows(highlightText));
+    grid.SetCurrentCellMode(2);
+    draw(0, 1);
+    EXPECT_TRUE(shows(highlightText));
+    EXPECT_FALSE(shows(normalText));
+
     // Disabled: grey text on the normal background even when selected.
     cell.SetCellTypeEx(UGCT_DISABLED);
-    // A row of wide capitals makes sure some pixels are drawn in the disabled text colour. The
-    // whole cell is scanned because the exact glyph position does not matter here.
-    cell.SetText("XXXXXXXX");
     draw(1, 0);
     EXPECT_EQ(canvas.At(45, 15), kWhite);
-    bool grey = false;
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 20; ++y)
-            grey = grey || canvas.At(x, y) == UG_DISABLED_TEXT_COLOR;
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(shows(UG_DISABLED_TEXT_COLOR));
+    EXPECT_FALSE(shows(normalText));
+    EXPECT_FALSE(shows(highlightText));
 }
 
 TEST_F(CellTypeTest, TextAlignmentPlacesTheText)
@@ -331,12 +372,15 @@
     // (30-6)/2 = 12. It uses 8 + 2*2 = 12 pixels of width.
     EXPECT_EQ(type->DrawBitmap(&canvas.dc, &small, &rect, kWhite), 12);
     EXPECT_EQ(canvas.Ink(CRect(0, 0, 100, 30), kWhite), CRect(2, 12, 10, 18));
+    EXPECT_EQ(canvas.Ink(CRect(2, 12, 10, 18), blue), std::nullopt); // blue throughout
 
     // A hidden row, a bitmap without pixels: nothing drawn, nothing divided by zero.
+    canvas.Clear();
     CRect hidden(0, 0, 100, 0);
     EXPECT_EQ(type->DrawBitmap(&canvas.dc, &tall, &hidden, kWhite), 0);
     CBitmap empty;
     EXPECT_EQ(type->DrawBitmap(&canvas.dc, &empty, &rect, kWhite), 0);
+    EXPECT_EQ(canvas.Ink(CRect(0, 0, 120, 40), kWhite), std::nullopt);
 }
 
 TEST_F(CellTypeTest, BestSizeAndScaledDrawingSurviveZeroHeights)
